The prepared query table is matched to `TQuery` purely by position, and the compiler accepts it even when it is wrong. A forgotten text, a missing comma between two texts, or an INSERT with more columns than placeholders shows up only when the store uses an affected query.

Please make the build fail when a `TQuery` value has no text, when an INSERT's column and placeholder counts differ, or when an INSERT query's text is not at its enum value's position. The error should say what is wrong. The SQL handed out today must stay the same.

`s_apszQueries` is declared with `eQueryCount` elements, and `QueryText` indexes it directly with the enum value. The only link between a `TQuery` value and its SQL is therefore the place of the text in the initializer list. The comment above `QueryText` warns about this, but nothing enforces it. Too many initializers are already a compile error, whereas too few are legal C++, and the remaining elements silently become null pointers.

The easiest way to get this wrong is a forgotten comma. Adjacent string literals are concatenated, so two queries become one element and every later text moves up by one. With the present declaration that compiles: `eQueryRevSetAction`, whose text is the final UPDATE, reads a null pointer, and each value after the joined pair reads the SQL of its successor. `Store.cpp` passes the result of `QueryText` to `sqlite3_prepare_v2` and also appends it to a `std::string` for the query plan. Appending a null pointer there is undefined behaviour, and a shifted text can prepare cleanly while doing the wrong thing.

The second weak point is the column macros. They put a column list into the SQL, but the placeholders are typed by hand. If someone adds a column to `P4SIM_REV_COLUMNS` and forgets the extra placeholder, the compiler sees a valid string, and SQLite rejects it only when the statement is prepared. The store prepares on first use, so a rarely used query can hide the mistake for a long time.

All of this is known at compile time, so I want `static_assert` to do the work. Making the table `constexpr` lets constant expressions read its elements and their characters, and `QueryText` keeps returning the same pointers to the same literals. A runtime check in `QueryText` would still need somebody to reach the faulty query, and it would add an error path to a function that has none.

Pairing each text with its enum value would give a complete order check, but it would mean rewriting the whole table. Instead I anchor the INSERT queries and the last query by name: the text at `eQueryUserPut` must start with `INSERT OR REPLACE INTO users(`, and so on. These anchors are spread through the table, so a shift is caught at the next one. The limit is that two texts between the same pair of anchors can still be swapped without an error, and the comment above `QueryText` should say so rather than promise more.

For completeness it is enough to look at the last element. Initializers fill an array from the front, so if any text is missing, `s_apszQueries[eQueryCount - 1]` is null. I pass it through a small function, `HasText`, so that the assertion reads plainly and has its own message. When it fails, the other assertions may report errors as well, because they would read through the null pointer, but the build has to stop in that case anyway.

For the placeholders I can use a property of the INSERT texts here: N columns followed by M placeholders contain N + M - 2 commas and M question marks. Requiring the comma count to equal 2 * (M - 1) is then the same as requiring N to equal M. Three columns with two placeholders give three commas where the check expects two, so the build stops; today the same text compiles. Three columns with three placeholders give four commas and pass. Statements that do not start with `INSERT ` are left alone, since a SELECT has no such relation between its commas and its placeholders.

I do not know which language standard the build selects, so I write the helpers as single return expressions with recursion, which is valid `constexpr` from C++11 on, and I give each `static_assert` a message. The recursion in `CountOf` goes as deep as the text is long, on top of the steps through the table. The INSERT texts are probably all well under the usual compiler depth limit of 512, even with those steps included. `StartsWith` stops at the first mismatch or at the end of the prefix, and a text shorter than the prefix fails on its terminating zero.

The count check says nothing about column order. Reordering `P4SIM_REV_COLUMNS` keeps both counts equal and still requires the `ReadRev` indices and `PutRev` bind numbers to follow, so the comment there should make clear that only the number is checked. Otherwise a reader could take the new safety for more than it is.

No runtime test is needed for the checks themselves, because a successful compile shows that the present table satisfies them. The existing test that compares `store.QueryPlan(query)` with the expected plans should keep passing, since the statements do not change. To confirm that the assertions fire, I would temporarily remove one comma, then one placeholder, and then exchange an INSERT text with its neighbour. Each of these should stop the compiler with the matching message.

@@ -5,7 +5,9 @@
  * and add only the tables and indexes it lacks. The case-insensitive schema drops and remakes the
  * path-holding tables with NOCASE collation. Each table's column list is shared by its SELECT and
  * INSERT texts, so the read functions' column indices and the insert functions' bind numbers
- * follow one order; QueryText hands a query's text out by its enum value.
+ * follow one order; QueryText hands a query's text out by its enum value. Compile-time checks
+ * after the table stop the build when a query has no text, when an INSERT's placeholders do not
+ * match its columns in number, or when a query they name is not at its enum value's position.
  */
 #include "StoreQueries.h"
 
@@ -14,7 +16,8 @@
 
 // The order the revision readers and PutRev rely on: column 0 is depot_file and column 5 the
 // nullable digest. Reordering it means changing the ReadRev indices and the PutRev bind numbers
-// together, along with the HeadsUnder and label-join SELECTs that spell the columns out.
+// together, along with the HeadsUnder and label-join SELECTs that spell the columns out. The build
+// checks the number of columns against the INSERT's placeholders, but not their order.
 #define P4SIM_REV_COLUMNS "depot_file,rev,change,action,type,digest,size,time,modtime"
 // Seven columns, matched by the seven placeholders of the change INSERT OR REPLACE. change is the
 // table's INTEGER PRIMARY KEY, so replacing a change overwrites its row.
@@ -117,8 +120,34 @@
 
 namespace {
 
+// The helpers of the compile-time checks below the table. Each is a single return expression, which
+// C++11 already accepts as constexpr.
+
+// How often ch occurs in psz.
+constexpr int CountOf(const char* psz, char ch)
+{
+    return *psz == '\0' ? 0 : (*psz == ch ? 1 : 0) + CountOf(psz + 1, ch);
+}
+
+constexpr bool StartsWith(const char* psz, const char* pszPrefix)
+{
+    return *pszPrefix == '\0' || (*psz == *pszPrefix && StartsWith(psz + 1, pszPrefix + 1));
+}
+
+constexpr bool HasText(const char* pszSql)
+{
+    return pszSql != nullptr;
+}
+
+// An INSERT with N columns and N placeholders holds N question marks and 2 * (N - 1) commas. Other
+// statements pass unchecked.
+constexpr bool IsInsertBalanced(const char* pszSql)
+{
+    return !StartsWith(pszSql, "INSERT ") || CountOf(pszSql, ',') == 2 * (CountOf(pszSql, '?') - 1);
+}
+
 // In the order of TQuery.
-const char* const s_apszQueries[eQueryCount] = {
+constexpr const char* const s_apszQueries[eQueryCount] = {
     "SELECT value FROM meta WHERE key=?",
     "INSERT OR REPLACE INTO meta(key,value) VALUES(?,?)",
     "SELECT " P4SIM_USER_COLUMNS " FROM users ORDER BY name",
@@ -197,11 +226,42 @@
     "UPDATE revs SET action=? WHERE depot_file=? AND rev=?",
 };
 
+constexpr bool AreInsertsBalancedFrom(int iQuery)
+{
+    return iQuery == eQueryCount
+        || (IsInsertBalanced(s_apszQueries[iQuery]) && AreInsertsBalancedFrom(iQuery + 1));
+}
+
+// Initializers fill the array from the front, so a missing text leaves the last element null.
+static_assert(HasText(s_apszQueries[eQueryCount - 1]), "s_apszQueries has fewer texts than TQuery has values");
+static_assert(AreInsertsBalancedFrom(0), "an INSERT in s_apszQueries has unequal columns and placeholders");
+
+// The INSERT queries and the last query, spread through the table: a shifted text fails at the next
+// of them.
+#define P4SIM_CHECK_POSITION(eQuery, pszStart) \
+    static_assert(StartsWith(s_apszQueries[eQuery], pszStart), "wrong text at the position of " #eQuery)
+P4SIM_CHECK_POSITION(eQueryMetaPut, "INSERT OR REPLACE INTO meta(");
+P4SIM_CHECK_POSITION(eQueryUserPut, "INSERT OR REPLACE INTO users(");
+P4SIM_CHECK_POSITION(eQueryChangePut, "INSERT OR REPLACE INTO changes(");
+P4SIM_CHECK_POSITION(eQueryRevPut, "INSERT OR REPLACE INTO revs(");
+P4SIM_CHECK_POSITION(eQueryContentPut, "INSERT OR IGNORE INTO contents(");
+P4SIM_CHECK_POSITION(eQueryBranchPut, "INSERT OR REPLACE INTO branches(");
+P4SIM_CHECK_POSITION(eQueryLabelPut, "INSERT OR REPLACE INTO labels(");
+P4SIM_CHECK_POSITION(eQueryLabelRevPut, "INSERT OR REPLACE INTO label_revs(");
+P4SIM_CHECK_POSITION(eQueryClientPut, "INSERT OR REPLACE INTO clients(");
+P4SIM_CHECK_POSITION(eQueryHavePut, "INSERT OR REPLACE INTO have(");
+P4SIM_CHECK_POSITION(eQueryMarkPut, "INSERT OR REPLACE INTO sync_marks(");
+P4SIM_CHECK_POSITION(eQueryOpenedPut, "INSERT OR REPLACE INTO opened(");
+P4SIM_CHECK_POSITION(eQueryIntegPut, "INSERT OR REPLACE INTO integs(");
+P4SIM_CHECK_POSITION(eQueryRevSetAction, "UPDATE revs SET action=");
+#undef P4SIM_CHECK_POSITION
+
 } // namespace
 
 // There is no range check, so eQuery must be below eQueryCount. Because the array is positional, a
-// new query's text has to sit at the same position as its enum value in TQuery; otherwise every
-// later enum value reads the wrong SQL.
+// new query's text has to sit at the same position as its enum value in TQuery. The checks above
+// stop the build when a query they name is out of place, but texts swapped between two of those
+// queries still go unnoticed.
 const char* QueryText(TQuery eQuery)
 {
     return s_apszQueries[eQuery];
